Registry key paths are split at forward slashes as well as backslashes, so a key named "text/plain" becomes a key "text" with a subkey "plain". In the Windows registry a forward slash is an ordinary character in a key name. Only backslashes should separate keys, for program calls and tests alike.

Find, FindOrCreate and WouldRefuseCreate each walk the tree over the parts that SplitPath returns. The comment on SplitPath in names.h says that it splits at backslashes and at forward slashes, because Windows accepts both. That holds for file paths, but the registry separates keys by backslash alone. With the path "Content Type\text/plain", FindOrCreate makes three levels today: "Content Type", "text" and "plain". The last key gets a path ending in "\Content Type\text\plain", which is not the name that was asked for.

SplitPath is declared for names on the PC in general, and its comment promises both separators, so the file side probably relies on that. I therefore leave it alone and give this file its own splitter, SplitKeyPath, in the unnamed namespace. It cuts at backslashes and drops empty parts, as SplitPath does, so "\Software\\Orvex\" still yields "Software" and "Orvex", and an empty path still yields no parts and stays on the starting key. For "Content Type\text/plain" it yields "Content Type" and "text/plain", so the subkeys map holds one entry under the real name and child->path ends in "\Content Type\text/plain".

All three walks have to switch together. If Find kept the old split, it would look for "text" and miss a key that FindOrCreate had just stored as "text/plain". If WouldRefuseCreate kept it, it would also stop at the missing "text" and return false, so a writesDenied flag on "text/plain" would go unnoticed when a program creates that key.

The visible difference is for a caller that passes "Software/Orvex" and expects two levels: it now names a single key under the starting key. The header already documents key paths as using backslashes, and the test support code joins the modem class subkeys with a backslash, so I expect no caller to depend on the old reading. A test should create "Content Type\text/plain", check that it exists and that "Content Type\text" does not, and check that a create is refused once writes to the slash-named key are denied.

@@ -26,6 +26,20 @@
   return "HKEY_USERS";
 }
 
+// Splits a key path at backslashes alone and drops empty parts. SplitPath doesn't fit here: it also
+// splits at forward slashes, which are ordinary characters in a key name such as "text/plain".
+std::vector<std::string> SplitKeyPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 bool IsPredefined(HKEY key) {
   return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS;
 }
@@ -58,7 +72,7 @@
 
 Registry::Key* Registry::Find(Key* from, const std::string& path) const {
   Key* key = from;
-  for (const std::string& part : SplitPath(path)) {
+  for (const std::string& part : SplitKeyPath(path)) {
     auto it = key->subkeys.find(part);
     if (it == key->subkeys.end()) return nullptr;
     key = it->second.get();
@@ -70,7 +84,7 @@
 // missing part of the path is enough to set it.
 Registry::Key* Registry::FindOrCreate(Key* from, const std::string& path, bool* created) {
   Key* key = from;
-  for (const std::string& part : SplitPath(path)) {
+  for (const std::string& part : SplitKeyPath(path)) {
     auto it = key->subkeys.find(part);
     if (it == key->subkeys.end()) {
       auto child = std::make_unique<Key>();
@@ -109,7 +123,7 @@
   // along the path.
   if (RefusesWrites(from)) return true;
   const Key* key = from;
-  for (const std::string& part : SplitPath(path)) {
+  for (const std::string& part : SplitKeyPath(path)) {
     auto it = key->subkeys.find(part);
     // Nothing exists below a missing key, so no flag can be waiting further down.
     if (it == key->subkeys.end()) return false;
